Searching the dupe log does far more work per line than the answer needs. The search copies the log into a string one character at a time. It then builds a lowercase copy of each entry that passes the date check, even though most entries do not match. Matches that newer ones soon replace are stored as fresh strings too. The log gains a line with every release directory, so SITE DUPE keeps getting more expensive. Make the search avoid this copying, with the same lines, order, counts and error numbers as today.

The search reads the log in blocks of 65536 bytes, but it does not work on those blocks directly. Every byte that is not a newline is compared against `kLineLimit` and, while the line is below that limit, goes through `line.push_back`, so each line is copied character by character before it is matched. The newline test is also made one byte at a time.

The second cost is in `line_matches`. Once the optional date check has passed, it calls `lowered(line)`, which builds a new `std::string` holding the complete line, and only then looks for the words. Release names are usually longer than what a string stores inside itself, so this is typically one heap allocation and one release per entry. Most entries in a log fail on the first word, so most of these copies serve no purpose.

The third cost appears when a word is common. Each match is pushed onto a `std::deque<std::string>`, and the oldest one is popped once there are more than `query.max`. With the default of 20 and a word that hits most of the log, nearly every kept string is built only to be thrown away shortly afterwards.

Stopping early would be the obvious large gain: read from the end of the file and quit after `max` matches. I cannot do that, because the result also reports `matches` and `lines_read` for the whole log, so every line has to be counted and tested. Stopping at the `-to` date would fail for the same reason, and it would also assume that the dates in the log never go backwards. The full pass stays, and what I can reduce is the cost of each line.

Reading the whole file into one string with `read_all` and cutting views out of it would be simple, but the memory used would then grow with the log. The comment in the search states that a search of a large log holds no more than it shows, and I want to keep that property. A fixed buffer that hands out `std::string_view` lines does so, and it needs no copy for lines that lie whole within the buffer.

So I add a small reader, `LogLines`, with a single `next` call. It finds the newline with `memchr` and returns a view into its buffer. When the text it holds has no newline, it moves that text to the front and reads more behind it. Only the piece of a line that straddles two reads is moved, so the copying drops from every byte to a short stretch per read.

Over-long lines need care, because today the characters past 4095 are ignored while the line still counts as one. When the reader finds no newline, it keeps at most `kLineLimit` bytes of the unfinished line and drops the rest before reading on. When the newline does arrive, the view is cut with `std::min(length, kLineLimit)`. A line of 5000 characters therefore gives its first 4095 characters and one count, both today and afterwards. Since at most 4095 bytes are carried over in a buffer of 65536, there is always room for the next read, and a `static_assert` records that relation.

The end of the log has its own rules. An empty line that ends in a newline counts in `lines_read`, whereas an empty remainder after the last newline does not. A last line without a newline is still searched. `next` keeps this by returning true for the remainder only if it has at least one byte. A read error is treated as the end of the log, as it is now, and EINTR is retried. I also remember that the end was reached, so the file is not read again after an unterminated last line has been handed out. Without that, text appended in the meantime could be taken in by one search, which the present loop never does.

For matching, I compare case-insensitively in place. The words are already lowercase because `parse_query` splits `lowered(arguments)`, so only the characters of the line need `lower`, and only as they are compared. I considered lowering each line into one reused string and keeping `find`. That avoids the allocation, but it still writes every entry a second time. `contains_word` uses the same `lower` function, so the set of characters treated as equal is exactly the same, and bytes outside A to Z are compared as they are.

The order of the words is also worth using. A line must contain all of them, so the order cannot change the answer, but it decides how soon a miss is found. A long word is generally rarer than a short one, and it is rejected at once on a line shorter than itself. Sorting by length, longest first, at the end of `parse_query` costs nothing noticeable. It comes after the check for an empty word list, so error 363 and the other refusals are raised in the same order as before.

For the kept matches I replace the deque with a vector used as a ring. Until it holds `max` lines it simply grows, so `-max 1000000000` still reserves nothing in advance. After that, the newest match is assigned over the oldest string, which usually reuses its memory. `parse_query` refuses a maximum below 1, so the ring always has at least one slot when it starts to overwrite.

Take a log with the three lines `010224 Foo-One-GRP`, `010324 Foo-Two-GRP` and `010424 Foo-Three-GRP`, searched with `-max 2 grp`. Today the deque holds all three for a moment and then drops the first, which leaves Two and Three, with `matches` and `lines_read` both 3. In the ring, Three overwrites slot 0, so the slots hold Three and Two with `oldest_` at 1. Rotating by 1 gives Two and Three, oldest first, and both counts are 3 again. For `bar grp`, the present lines build three lowercase copies to find nothing, while the new comparison rejects each line without storing anything.

The view that `next` returns is valid only until the following call, because a refill can move the buffer under it. The search loop respects this: it tests the line and, on a match, copies it into the ring before asking for another. The comment on `next` says so, since it is the one thing a later change could easily get wrong. `dupe_log_path`, `dupelog_add` and the signature of `search_dupelog` are not involved, so the SITE DUPE command needs no change.

Tests should pin down the places where the reader could differ from the present loop. These are a line that crosses the 65536-byte boundary, a line longer than 4095 characters with a word before and one after the cut, a last line without a newline, and blank lines counted in `lines_read`. A search with more matches than `-max` should check the order, at a match count that is not a multiple of the maximum, so that the rotation is exercised. One search with a short word before a long one, in mixed case, covers the sorting and the comparison.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
-#include <deque>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/path_text.h"
@@ -24,6 +25,9 @@
 constexpr long long kMaxCeiling = 1'000'000'000;
 // Longer lines are cut: the rest is no search text a user could type.
 constexpr std::size_t kLineLimit = 4095;
+// The log is read through a buffer of this size.
+constexpr std::size_t kBlockSize = 65536;
+static_assert(kBlockSize > kLineLimit, "an unfinished line must leave room to read on");
 // Lines shorter than a date, a blank and a name are no entries.
 constexpr std::size_t kShortestEntry = 8;
 
@@ -31,7 +35,7 @@
   long long from = kNoDate;  // YYYYMMDD, inclusive
   long long to = kNoDate;
   long long max = kDefaultMax;
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // in lower case, longest first
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,6 +44,19 @@
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Whether `text` contains `word`, case ignored; `word` is in lower case
+// already and not empty.
+bool contains_word(std::string_view text, std::string_view word) {
+  if (word.size() > text.size()) return false;
+  const std::size_t last = text.size() - word.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    std::size_t same = 0;
+    while (same < word.size() && lower(text[at + same]) == word[same]) ++same;
+    if (same == word.size()) return true;
+  }
+  return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +85,58 @@
   }
   return words;
 }
+
+// Hands out the lines of an open log one by one, as views into its buffer.
+class LogLines {
+ public:
+  explicit LogLines(int fd) : fd_(fd) {}
+
+  // The next line without its newline, cut at kLineLimit; it is valid until
+  // the next call. False at the end of the log.
+  bool next(std::string_view& line) {
+    std::size_t scanned = 0;  // held bytes known to have no newline
+    for (;;) {
+      const char* const start = buffer_ + begin_;
+      const std::size_t held = end_ - begin_;
+      if (const void* stop = std::memchr(start + scanned, '\n', held - scanned)) {
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(stop) - start);
+        line = std::string_view(start, std::min(length, kLineLimit));
+        begin_ += length + 1;
+        return true;
+      }
+      // The line goes on: what lies past the limit is dropped here.
+      scanned = std::min(held, kLineLimit);
+      end_ = begin_ + scanned;
+      if (refill()) continue;
+      line = std::string_view(buffer_ + begin_, scanned);
+      begin_ = end_;
+      return scanned > 0;
+    }
+  }
+
+ private:
+  // Moves the held text to the front and reads more behind it; false at the
+  // end of the log or on a read error, and from then on.
+  bool refill() {
+    if (at_end_) return false;
+    const std::size_t held = end_ - begin_;
+    std::memmove(buffer_, buffer_ + begin_, held);
+    begin_ = 0, end_ = held;
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    } while (got < 0 && errno == EINTR);
+    at_end_ = got <= 0;
+    if (!at_end_) end_ += static_cast<std::size_t>(got);
+    return !at_end_;
+  }
+
+  int fd_;
+  bool at_end_ = false;
+  std::size_t begin_ = 0;  // the held text is [begin_, end_)
+  std::size_t end_ = 0;
+  char buffer_[kBlockSize];
+};
 
 // Parses the arguments into `query`; false with `result` telling why.
 bool parse_query(std::string_view arguments, DupeQuery& query, DupeLogSearch& result) {
@@ -110,6 +179,9 @@
     result.error = 363;
     return false;
   }
+  // A line must contain them all; the longest is the likeliest to be missing.
+  std::sort(query.words.begin(), query.words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   return true;
 }
 
@@ -120,11 +192,39 @@
     if (query.from != kNoDate && date < query.from) return false;
     if (query.to != kNoDate && date > query.to) return false;
   }
-  const std::string text = lowered(line);
   for (const std::string& word : query.words)
-    if (text.find(word) == std::string::npos) return false;
+    if (!contains_word(line, word)) return false;
   return true;
 }
+
+// The newest `max` (at least 1) of the lines added: once full, each line
+// takes the place, and the memory, of the oldest.
+class NewestLines {
+ public:
+  explicit NewestLines(long long max) : max_(static_cast<std::size_t>(max)) {}
+
+  void add(std::string_view line) {
+    if (lines_.size() < max_) {
+      lines_.emplace_back(line);
+      return;
+    }
+    lines_[oldest_].assign(line);
+    if (++oldest_ == max_) oldest_ = 0;
+  }
+
+  // Gives the lines away, oldest first.
+  std::vector<std::string> take() {
+    std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                lines_.end());
+    oldest_ = 0;
+    return std::move(lines_);
+  }
+
+ private:
+  std::size_t max_;
+  std::size_t oldest_ = 0;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -162,32 +262,16 @@
 
   // Only the newest `max` matches are kept while reading, so a search of a
   // large log holds no more than it shows.
-  std::deque<std::string> kept;
-  std::string line;
-  auto finish_line = [&] {
+  NewestLines newest(query.max);
+  LogLines log(fd.get());
+  std::string_view line;
+  while (log.next(line)) {
     ++result.lines_read;
-    if (line.size() >= kShortestEntry && line_matches(line, query)) {
-      ++result.matches;
-      kept.push_back(line);
-      if (static_cast<long long>(kept.size()) > query.max) kept.pop_front();
-    }
-    line.clear();
-  };
-  char block[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (const char* p = block; p < block + got; ++p) {
-      if (*p == '\n') {
-        finish_line();
-      } else if (line.size() < kLineLimit) {
-        line.push_back(*p);
-      }
-    }
-  }
-  if (!line.empty()) finish_line();
-  result.lines.assign(kept.begin(), kept.end());
+    if (line.size() < kShortestEntry || !line_matches(line, query)) continue;
+    ++result.matches;
+    newest.add(line);
+  }
+  result.lines = newest.take();
   return result;
 }
 
